The tests do not cover deleting messages in one mailbox window while the Trash Can is open in another. Add a case where messages deleted in the inbox appear in the open Trash Can window at once, in the right order, with both message counts correct. A stale second window would make deleted mail look lost.

moveIntoTheSameMailbox deletes with the Trash Can window open, but source and target are the same mailbox there, so a single window sees the whole change. The situation a user meets more often is two windows: the inbox in front and the Trash Can behind it. One store operation then has to update two lists, and as far as I know no case here checks the second one. The list model follows the store's change signal for its own mailbox, so this should already work. What is missing is a check that would notice if it stopped working.

I want a separate case and not more checks in toolbarTrashAndMove, which ends with the picker and already has several moves behind it. A fresh start with its own messages keeps the expected rows easy to work out. I use the Delete key, answered Yes, because that is the ordinary way to delete several rows. Comparing only the store's contents would not be enough, since the files can be right while the window behind is stale. The case therefore reads the rows and the MessageCount text of the Trash Can window itself.

Take four inbox messages, s1 to s4, and one message, old1, already in the Trash Can. The inbox shows the newest first, so rows 0 and 2 are s4 and s2. They move in row order, s4 before s2, which makes s2 the newest message in the Trash Can. Its window must then show s2, s4, old1 and " 3 message(s)", while the inbox panel shows " 2 message(s)". If the Trash Can window did not follow the store, it would still show old1 alone.

Having old1 there beforehand matters, because it shows that arrivals go on top of existing rows and do not replace them. The two moved messages also pin down their order relative to each other, which a single message could not. The test class only needs the new slot declared beside the other delete and move cases.

@@ -202,6 +202,7 @@
     void firstPlaceShowsEveryColumn();
     void deleteKey();
     void toolbarTrashAndMove();
+    void deleteShowsInTheOpenTrashWindow();
     void moveIntoTheSameMailbox();
     void newMessageUndoesASort();
     void recordAndReopenAcrossARestart();
@@ -398,6 +399,27 @@
     m_modals->pickRow = -1;
     main->FileBtnClick();
     QCOMPARE(form->Viewer->model()->Count(), 1);
+}
+
+// The Trash Can is open behind the inbox. What is deleted in the inbox has to show there at once,
+// above the message it already holds and with the one moved last on top.
+void TestMailboxWindows::deleteShowsInTheOpenTrashWindow()
+{
+    auto main = startedWindow();
+    addNumbered(main->session().mailbox(), 1, 4);
+    addNumbered(main->session().mailbox(), 3, 1, QStringLiteral("old"));
+    main->OpenMailboxWindow(3);
+    TMailboxForm *trash = activeMailboxWindow(*main);
+    main->OpenMailboxWindow(1);
+    TMailboxForm *inbox = activeMailboxWindow(*main);
+    QVERIFY(trash && inbox && inbox != trash);
+    selectRows(inbox, { 0, 2 }); // messages 4 and 2
+    m_modals->answer = QMessageBox::Yes;
+    QTest::keyClick(inbox->Viewer->list(), Qt::Key_Delete);
+    QCOMPARE(inbox->MessageCount->text(), QStringLiteral(" 2 message(s)"));
+    QCOMPARE(shownSubjects(trash),
+        (QStringList { QStringLiteral("s2"), QStringLiteral("s4"), QStringLiteral("old1") }));
+    QCOMPARE(trash->MessageCount->text(), QStringLiteral(" 3 message(s)"));
 }
 
 // Deleting in the Trash Can moves a message to where it already is. It must not be lost or
